In online mode each QoS probe reports a fixed 20 ms minimum and 25 ms median round trip, so nobody can see how a game treats a slower connection. Let the user set the median in milliseconds through the environment variable VOSK_QOS_PING, with the minimum following it, and keep today's figures when it is unset or invalid.

FillQosEntry writes the same answer into each entry: kQosMinimumMs, which is 20, and kQosMedianMs, which is 25. Both are compile-time constants, so a game always sees a fast link. Anyone who wants to check how a game rates or rejects a slow host has to rebuild the program with other numbers.

The online settings already come from environment variables that are read once per process, so I follow that pattern with VOSK_QOS_PING. I read it here because only the QoS answer needs it, and I keep the result in a function-local static so that every entry in the process reports the same figure. One variable is enough. The minimum must not exceed the median, and two independent settings would allow that. I derive the minimum as the median less a fifth of it, in integer arithmetic, which gives exactly 20 for the default of 25. The kQosMinimumMs constant therefore goes, and kQosMedianMs stays as the default. The probe counts and bandwidth figures are a separate matter and stay fixed.

With VOSK_QOS_PING=150, the present code ignores the variable and stores 20 and 25, while the new code stores 120 and 150. With the variable unset, both store 20 and 25. The round-trip fields are 16 bits wide, so I parse straight into a uint16_t with std::from_chars. It reports 70000 as out of range instead of truncating it, and it rejects a minus sign. I also require the whole text to be consumed, so "150ms" falls back to 25, as do an empty value and 0. The smallest accepted value, 1, gives a minimum of 1, because a fifth of it rounds down to 0.

A test should pin down the 20 and 25 pair without the variable, the 120 and 150 pair for 150, and the fallback for "150ms", 0 and 70000. Because the value is read once, each setting needs its own process. The opening comment speaks of fixed figures, so it has to mention the variable as well.

@@ -1,6 +1,9 @@
 // XNet name and quality look-ups, answered locally in online mode: every name
 // resolves to the configured servers' address and every QoS probe succeeds
-// with fixed figures. The answers live in the runtime heap until released.
+// with fixed figures, save for the round trip, which VOSK_QOS_PING can set.
+// The answers live in the runtime heap until released.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,17 +21,28 @@
 constexpr size_t kLongestDnsName = 255;
 constexpr uint32_t kQosFlagsAnswered = 3;  // target reached, data received
 constexpr uint16_t kQosProbes = 4;
-constexpr uint16_t kQosMinimumMs = 20;
-constexpr uint16_t kQosMedianMs = 25;
+constexpr uint16_t kQosMedianMs = 25;  // unless VOSK_QOS_PING says otherwise
 constexpr uint32_t kQosBitsPerSecond = 10000000;
+
+// The median round trip in milliseconds from VOSK_QOS_PING; kQosMedianMs when
+// it is unset or not a whole number from 1 to 65535.
+uint16_t ReadQosMedian() {
+  const char* text = std::getenv("VOSK_QOS_PING");
+  if (text == nullptr) return kQosMedianMs;
+  const char* end = text + std::strlen(text);
+  uint16_t median = 0;
+  const auto [stop, error] = std::from_chars(text, end, median);
+  return error == std::errc() && stop == end && median > 0 ? median : kQosMedianMs;
+}
 
 void FillQosEntry(uint8_t* entry) {
   using namespace xnet;
+  static const uint16_t median = ReadQosMedian();  // read once per process
   StoreBE8(entry + kQosFlags, kQosFlagsAnswered);
   StoreBE16(entry + kQosProbesSent, kQosProbes);
   StoreBE16(entry + kQosProbesReceived, kQosProbes);
-  StoreBE16(entry + kQosMinimumRtt, kQosMinimumMs);
-  StoreBE16(entry + kQosMedianRtt, kQosMedianMs);
+  StoreBE16(entry + kQosMinimumRtt, static_cast<uint16_t>(median - median / 5));
+  StoreBE16(entry + kQosMedianRtt, median);
   StoreBE32(entry + kQosUpstream, kQosBitsPerSecond);
   StoreBE32(entry + kQosDownstream, kQosBitsPerSecond);
 }
